The control words that the RTF reader understands in shown text are spread over a list of skipped destinations and a long chain of string comparisons. An ordinary word is compared with each skipped name before its own branch is reached, and nothing catches a name that is entered twice. The default font size is also written out in three separate places. Please restructure this so that the words acting on shown text are declared in one checked place, are found quickly, and share one default size. The document produced for any input must stay exactly as it is today.

The part of `Word` that handles shown text makes two passes over names. It first calls `IsSkippedDestination`, which runs `std::find` over 32 destination names, and then walks an `else if` chain with 25 further names, from `colortbl` to `bullet`. What the reader understands is therefore the union of a list in one function and a set of conditions in another. Someone who asks whether a word is known has to read both.

The order also makes common words expensive. `\b` is the fifth name in the chain, so it costs 32 comparisons against destinations and then five more, 37 in all. `\bullet` is the last name and costs 57, and so does any word that the reader does not know, because such a word falls through everything. Most of these comparisons probably fail on length or on the first character, so I treat this as untidy rather than slow. Still, formatting words are the bulk of what an RTF writer emits, and they should not queue behind `xmlnstbl`.

The arrangement has a quieter weakness: a name entered twice goes unnoticed. If a word stands in the skip list and also in the chain, the skip list wins, and the chain branch is dead code without any sign of it. The comment on `kMaxControlWord` has the same problem, because it states that the known names are shorter than 32 characters, while only the reader's eye checks that.

I want a single table, `kKnownWords`, with one row per word. A row holds the name, an action, and the little data that some actions need. The 32 destinations all map to `SkipGroup`. The words that produce a fixed character, such as `tab`, `line`, `lquote` and `emdash`, map to `PutCharacter` and carry the character in `Symbol`. The five alignment words, `pard` included, map to `SetAlignment` and carry an `RtfAlignment`. That leaves a short `switch` in `Word`, where the quote, dash, bullet, tab and line branches become one case.

I considered storing a handler function in each row instead of an enumerator. That would remove the `switch`, but the handlers need the private state of `Reader`, so the table would have to move inside the class and fill up with small lambdas. An enumerator keeps the table plain data, and a `switch` without a default label lets the compiler warn when an action has no case. A hash map would be the other obvious structure, but it has to be built at run time and gains little for 57 short names.

With the rows in order, `std::lower_bound` finds a name in at most six ordering comparisons, followed by one equality test. The equality test matters, because `lower_bound` returns the first row that is not less than the word. For an unknown word such as `bold` it stops at `bullet`, and only the comparison of the full names turns that into "not known". `FindKnownWord` then returns a default `KnownWord`, whose action is `Ignore`, so an unknown word does nothing, just as it falls off the end of the chain today.

A binary search over a table that someone edits by hand is only safe if its order is enforced. `KnownWordsAreValid` walks the rows and requires each name to be strictly greater than the one before, and a `static_assert` evaluates it during compilation. Being strict rather than merely sorted means that a duplicate is rejected too. The same loop requires each name to be shorter than `kMaxControlWord`, so the comment on that constant now rests on a check. The ordering is that of `std::string_view`, which is case-sensitive, so `mmathPr` keeps its exact spelling.

Some neighbouring names need care when the rows are sorted. `colorschememapping` comes before `colortbl`, because `s` sorts before `t`. `fonttbl` comes before `footer`, and `footerr` before `footnote`. `listoverridetable` comes before `listtable`. A mistake in any of these stops the build, so it cannot turn into a word that is silently never found.

The words `red`, `green` and `blue` stay out of the table. They mean something only while a colour table is being read, and that case has its own handling in `Word`. Adding them would force the text `switch` to carry three actions that it must ignore. The comment above the table says so, because the next person will probably look for them there. The lookup itself stays after the test for `Destination::Skip`, so a word inside a skipped group still returns before any name is compared.

The font size 24 is a related repetition. It is the initial value in `GroupState`, the fallback for `\fs` without a number, and the value that `PlainCharacters` restores. These three must agree, or `\plain` would give a size that differs from untouched text. I name it `kDefaultHalfPoints` and use it in all three. `RtfRun` has 24 as its own default as well, but `Emit` probably overwrites that from the group state, and the header is not part of this work.

Two inputs show that the result holds. For `{\rtf1 a\emdash b}` the present code fails 32 destination names and then 22 chain names before it reaches `Character(U'\u2014')`. The new code finds the row `emdash`, sees `PutCharacter` and passes the same U+2014 to the same `Character`. The text is `a—b` in both cases, because the space after the word is consumed as its delimiter.

For font sizes, `\fs1` gives 2 today through `std::clamp(parameter, 2, 800)`, and `\fs` without a number gives 24. The `SetFontSize` case keeps that expression and changes only the literal 24 into the constant, so the values are again 2 and 24. The same holds for `\cf-3`, which `std::max(parameter, 0)` turns into 0, and for `\uc40`, which is clamped to 16. `\b`, `\i` and `\ul` go on using `on`, while `\ulnone` keeps its own action because it ignores its number.

Callers are unaffected. The help tab and the fuzz target call `ReadRtf` with a view of bytes, and neither its signature nor `Cp1251ToUnicode` changes. The new types and the lookup sit beside the other file-local helpers, so the header needs nothing.

The existing reader tests should pass as they stand, and they are the main guard here. If I extend them later, I would run one document through each action: a skipped destination, each fixed character, each alignment word, and `\plain` after `\fs40`, which must return to 24. An unknown word that lies between two known ones, such as `\bold`, deserves a case of its own, since it exercises the equality test after the search. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * the current group's state, which an opening brace saves on a stack and its closing brace
  * restores. Plain bytes, escapes and symbol words become characters that go through Character,
  * which joins surrogate halves, and Emit, which adds them to the last paragraph. Skipped groups
- * run through the same parser, so that their braces stay matched, but their text is dropped.
+ * run through the same parser, so that their braces stay matched, but their text is dropped. The
+ * control words that act on shown text are listed in kKnownWords.
  */
 #include "app/text/RtfReader.h"
 
@@ -16,8 +17,11 @@
 
 // Deeper nesting than this is not a help page; the extra levels share their parent's state.
 constexpr size_t kMaxDepth = 256;
-// Bounds the part of a word that is compared. The names known here are shorter, so a word cut to
-// this length matches none of them, while its remaining letters are still consumed.
+// Font size in half points until \fs sets another one, and again after \plain.
+constexpr int kDefaultHalfPoints = 24;
+// Bounds the part of a word that is compared. The names in kKnownWords are shorter, which is
+// checked at compile time, so a word cut to this length matches none of them, while its remaining
+// letters are still consumed.
 constexpr size_t kMaxControlWord = 32;
 // Applied after each digit: the value before the next digit is at most this, so times ten plus
 // nine fits int64_t, and the final value fits int with either sign.
@@ -35,6 +39,33 @@
 // What becomes of the current group's content: shown, read as colour entries, or dropped.
 enum class Destination { Text, ColorTable, Skip };
 
+// What a control word does in shown text. Ignore is the answer for a word that is not known.
+enum class WordAction {
+    Ignore,
+    SkipGroup,
+    StartColorTable,
+    EndParagraph,
+    PutCharacter,
+    SetBold,
+    SetItalic,
+    SetUnderline,
+    ClearUnderline,
+    SetFontSize,
+    SetColor,
+    ResetCharacters,
+    SetAlignment,
+    SetUnicodeSkip,
+    PutUnicode
+};
+
+// Symbol is read for PutCharacter only, and Alignment for SetAlignment only.
+struct KnownWord {
+    std::string_view Name;
+    WordAction Action = WordAction::Ignore;
+    char32_t Symbol = 0;
+    RtfAlignment Alignment = RtfAlignment::Left;
+};
+
 // What a brace saves and restores as a whole. The pending skip, a waiting surrogate half and the
 // colour table are not here, because they belong to the stream and not to a group.
 struct GroupState {
@@ -42,48 +73,92 @@
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
-    int HalfPoints = 24;
+    int HalfPoints = kDefaultHalfPoints;
     int ColorIndex = 0;
     int UnicodeSkip = 1;
     RtfAlignment Alignment = RtfAlignment::Left;
 };
 
-// The match is exact and case-sensitive. A destination missing from this list has its text shown,
-// unless \* marks its group.
-bool IsSkippedDestination(std::string_view word) {
-    static constexpr std::string_view kSkipped[] = {"fonttbl",
-                                                    "stylesheet",
-                                                    "info",
-                                                    "pict",
-                                                    "header",
-                                                    "headerl",
-                                                    "headerr",
-                                                    "headerf",
-                                                    "footer",
-                                                    "footerl",
-                                                    "footerr",
-                                                    "footerf",
-                                                    "object",
-                                                    "listtable",
-                                                    "listoverridetable",
-                                                    "rsidtbl",
-                                                    "generator",
-                                                    "themedata",
-                                                    "colorschememapping",
-                                                    "latentstyles",
-                                                    "datastore",
-                                                    "xmlnstbl",
-                                                    "mmathPr",
-                                                    "filetbl",
-                                                    "revtbl",
-                                                    "footnote",
-                                                    "fldinst",
-                                                    "shppict",
-                                                    "nonshppict",
-                                                    "shp",
-                                                    "annotation",
-                                                    "private"};
-    return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+// The words that act on shown text, in the order of their names, because FindKnownWord searches by
+// halves. A destination missing here has its text shown, unless \* marks its group. The words red,
+// green and blue count only inside the colour table, so Word handles them apart.
+constexpr KnownWord kKnownWords[] = {
+    {"annotation", WordAction::SkipGroup},
+    {"b", WordAction::SetBold},
+    {"bullet", WordAction::PutCharacter, U'\u2022'},
+    {"cf", WordAction::SetColor},
+    {"colorschememapping", WordAction::SkipGroup},
+    {"colortbl", WordAction::StartColorTable},
+    {"datastore", WordAction::SkipGroup},
+    {"emdash", WordAction::PutCharacter, U'\u2014'},
+    {"endash", WordAction::PutCharacter, U'\u2013'},
+    {"filetbl", WordAction::SkipGroup},
+    {"fldinst", WordAction::SkipGroup},
+    {"fonttbl", WordAction::SkipGroup},
+    {"footer", WordAction::SkipGroup},
+    {"footerf", WordAction::SkipGroup},
+    {"footerl", WordAction::SkipGroup},
+    {"footerr", WordAction::SkipGroup},
+    {"footnote", WordAction::SkipGroup},
+    {"fs", WordAction::SetFontSize},
+    {"generator", WordAction::SkipGroup},
+    {"header", WordAction::SkipGroup},
+    {"headerf", WordAction::SkipGroup},
+    {"headerl", WordAction::SkipGroup},
+    {"headerr", WordAction::SkipGroup},
+    {"i", WordAction::SetItalic},
+    {"info", WordAction::SkipGroup},
+    {"latentstyles", WordAction::SkipGroup},
+    {"ldblquote", WordAction::PutCharacter, U'\u201C'},
+    {"line", WordAction::PutCharacter, U'\u2028'},
+    {"listoverridetable", WordAction::SkipGroup},
+    {"listtable", WordAction::SkipGroup},
+    {"lquote", WordAction::PutCharacter, U'\u2018'},
+    {"mmathPr", WordAction::SkipGroup},
+    {"nonshppict", WordAction::SkipGroup},
+    {"object", WordAction::SkipGroup},
+    {"par", WordAction::EndParagraph},
+    {"pard", WordAction::SetAlignment, 0, RtfAlignment::Left},
+    {"pict", WordAction::SkipGroup},
+    {"plain", WordAction::ResetCharacters},
+    {"private", WordAction::SkipGroup},
+    {"qc", WordAction::SetAlignment, 0, RtfAlignment::Centre},
+    {"qj", WordAction::SetAlignment, 0, RtfAlignment::Justify},
+    {"ql", WordAction::SetAlignment, 0, RtfAlignment::Left},
+    {"qr", WordAction::SetAlignment, 0, RtfAlignment::Right},
+    {"rdblquote", WordAction::PutCharacter, U'\u201D'},
+    {"revtbl", WordAction::SkipGroup},
+    {"rquote", WordAction::PutCharacter, U'\u2019'},
+    {"rsidtbl", WordAction::SkipGroup},
+    {"shp", WordAction::SkipGroup},
+    {"shppict", WordAction::SkipGroup},
+    {"stylesheet", WordAction::SkipGroup},
+    {"tab", WordAction::PutCharacter, U'\t'},
+    {"themedata", WordAction::SkipGroup},
+    {"u", WordAction::PutUnicode},
+    {"uc", WordAction::SetUnicodeSkip},
+    {"ul", WordAction::SetUnderline},
+    {"ulnone", WordAction::ClearUnderline},
+    {"xmlnstbl", WordAction::SkipGroup}};
+
+// Each name must be greater than the one before it, which also rules out duplicates.
+constexpr bool KnownWordsAreValid() {
+    std::string_view previous;
+    for (const KnownWord& known : kKnownWords) {
+        if (known.Name <= previous || known.Name.size() >= kMaxControlWord) return false;
+        previous = known.Name;
+    }
+    return true;
+}
+static_assert(KnownWordsAreValid(), "kKnownWords must be sorted, without duplicates or long names");
+
+// The match is exact and case-sensitive. A word that is not in the table gives the action Ignore.
+KnownWord FindKnownWord(std::string_view word) {
+    const auto* found = std::lower_bound(
+        std::begin(kKnownWords), std::end(kKnownWords), word,
+        [](const KnownWord& known, std::string_view name) { return known.Name < name; });
+    if (found == std::end(kKnownWords) || found->Name != word) return {};
+    return *found;
 }
 
 // Appends one code point in one to four bytes: U+0416 takes the second branch and gives 0xD0 0x96.
@@ -294,63 +369,60 @@
         // to show halfway.
         if (state_.Dest == Destination::Skip) return;
 
-        if (IsSkippedDestination(word))
-            state_.Dest = Destination::Skip;
-        else if (word == "colortbl")
-            StartColorTable();
-        else if (word == "par")
-            EndParagraph();
-        else if (word == "line")
-            Character(U'\u2028');
-        else if (word == "tab")
-            Character(U'\t');
-        else if (word == "b")
-            state_.Bold = on;
-        else if (word == "i")
-            state_.Italic = on;
-        else if (word == "ul")
-            state_.Underline = on;
-        else if (word == "ulnone")
-            state_.Underline = false;
-        else if (word == "fs")
-            state_.HalfPoints = hasParameter ? std::clamp(parameter, 2, 800) : 24;
-        else if (word == "cf")
-            state_.ColorIndex = std::max(parameter, 0);
-        else if (word == "plain")
-            PlainCharacters();
-        else if (word == "pard")
-            state_.Alignment = RtfAlignment::Left;
-        else if (word == "ql")
-            state_.Alignment = RtfAlignment::Left;
-        else if (word == "qc")
-            state_.Alignment = RtfAlignment::Centre;
-        else if (word == "qr")
-            state_.Alignment = RtfAlignment::Right;
-        else if (word == "qj")
-            state_.Alignment = RtfAlignment::Justify;
-        else if (word == "uc")
-            state_.UnicodeSkip = std::clamp(parameter, 0, 16);
-        else if (word == "u")
-            Unicode(parameter);
-        else if (word == "lquote")
-            Character(U'\u2018');
-        else if (word == "rquote")
-            Character(U'\u2019');
-        else if (word == "ldblquote")
-            Character(U'\u201C');
-        else if (word == "rdblquote")
-            Character(U'\u201D');
-        else if (word == "emdash")
-            Character(U'\u2014');
-        else if (word == "endash")
-            Character(U'\u2013');
-        else if (word == "bullet")
-            Character(U'\u2022');
+        const KnownWord known = FindKnownWord(word);
+        // There is no default label, so that the compiler can warn about an action without a case.
+        switch (known.Action) {
+            case WordAction::Ignore:
+                break;
+            case WordAction::SkipGroup:
+                state_.Dest = Destination::Skip;
+                break;
+            case WordAction::StartColorTable:
+                StartColorTable();
+                break;
+            case WordAction::EndParagraph:
+                EndParagraph();
+                break;
+            case WordAction::PutCharacter:
+                Character(known.Symbol);
+                break;
+            case WordAction::SetBold:
+                state_.Bold = on;
+                break;
+            case WordAction::SetItalic:
+                state_.Italic = on;
+                break;
+            case WordAction::SetUnderline:
+                state_.Underline = on;
+                break;
+            case WordAction::ClearUnderline:
+                state_.Underline = false;
+                break;
+            case WordAction::SetFontSize:
+                state_.HalfPoints =
+                    hasParameter ? std::clamp(parameter, 2, 800) : kDefaultHalfPoints;
+                break;
+            case WordAction::SetColor:
+                state_.ColorIndex = std::max(parameter, 0);
+                break;
+            case WordAction::ResetCharacters:
+                PlainCharacters();
+                break;
+            case WordAction::SetAlignment:
+                state_.Alignment = known.Alignment;
+                break;
+            case WordAction::SetUnicodeSkip:
+                state_.UnicodeSkip = std::clamp(parameter, 0, 16);
+                break;
+            case WordAction::PutUnicode:
+                Unicode(parameter);
+                break;
+        }
     }
 
     void PlainCharacters() {
         state_.Bold = state_.Italic = state_.Underline = false;
-        state_.HalfPoints = 24;
+        state_.HalfPoints = kDefaultHalfPoints;
         state_.ColorIndex = 0;
     }
 
